Refresh requests a missing but referenced mesh level at the same priority whether or not the set has another level loaded. A set with no loaded level has no geometry to show, so its referenced levels should load ahead of ordinary requests. Sets with a loaded level should keep today's priority.

For each mesh set in the table, Refresh walks the levels, sets a bit in bits for each loaded one, and calls RequestLoad for a level that is referenced but not loaded. RequestLoad asks at priority 100. The call is made inside the level loop and takes no account of the set's other levels. A set with a usable level therefore competes equally with a set that has none, although only the second is probably missing from the picture.

The decision needs the final value of bits, so it cannot be made where the request is made now. Suppose level 0 is referenced but not loaded and level 2 is loaded. When the loop reaches level 0, bits is still 0, and it becomes 4 only later. Deciding at that moment would raise level 0 wrongly. I therefore record the missing referenced levels in a second mask, wanted, and send the requests once the loop is done. RequestLoadWithPriority with index 2 gives priority 500 without waiting, which suits the render thread better than a blocking load. I raise every referenced level of such a set, because the counts do not say which one will be drawn first.

Take a set where only level 1 is referenced and nothing is loaded. Today level 1 is requested at priority 100. With the new rule, bits is 0 and wanted is 2, so it is requested at 500. If level 0 is loaded and level 2 is referenced but missing, bits is 1 and wanted is 4, and level 2 still goes through RequestLoad at 100. Unreferenced levels still get no request, and lodReadyBits receives the same value as before.

The requests still happen outside the bucket lock, in ascending level order. Index 2 is not skipped for a row that is already loaded, so a load that finishes between the GetIfLoaded check and the request still reaches the loader. It probably just finds the object there, but that has to be checked. A test should pin down the raised priority for a set with nothing loaded, and the ordinary one when a higher-numbered level is loaded, since that case depends on waiting for the whole loop.

@@ -494,6 +494,8 @@
     // Rebuilt from nothing on each pass, one bit per loaded level: levels 0 and 2 loaded give 1
     // plus 4, so 5.
     u8 bits = 0;
+    // The levels that are referenced but not loaded, one bit each in the same way.
+    u8 wanted = 0;
     for (u32 level = 0; level < set->lodCount && level < u32(kMaxLODs); ++level) {
       const LODData& entry = set->lods[level];
       if (entry.Mesh.GetIfLoaded() != nullptr) {
@@ -506,11 +508,21 @@
         std::lock_guard<std::mutex> hold(m->BucketOf(m->meshSets.KeyAt(i).Row()));
         referenced = (entry.residentCount & kCountMask) != 0;
       }
-      // Requested after the bucket lock is left. A level that is neither loaded nor referenced
-      // gets no request.
-      if (referenced) entry.Mesh.RequestLoad();
+      // A level that is neither loaded nor referenced gets no request.
+      if (referenced) wanted = u8(wanted | (1u << level));
     }
     set->lodReadyBits = bits;
+    // Requested outside the bucket lock and only now, when bits covers all levels. A set without
+    // any loaded level has nothing to draw, so its requests go out at index 2 (priority 500)
+    // instead of the priority 100 of RequestLoad.
+    for (u32 level = 0; level < u32(kMaxLODs); ++level) {
+      if ((wanted & (1u << level)) == 0) continue;
+      const RsRef<Mesh> mesh = set->lods[level].Mesh;
+      if (bits == 0)
+        mesh.RequestLoadWithPriority(2);
+      else
+        mesh.RequestLoad();
+    }
   }
   std::lock_guard<std::mutex> hold(m->refListLock);
   for (u32 i = 0; i < m->refLists.Capacity(); ++i)
